While the computer houses take their turns in a phase, the message line names only the house that is thinking. The player cannot tell how far the phase has come or how long it is until their own turn. Please show, with each thinking message, the number of the running turn, the total of turns in the phase and, while the player's turn is still ahead, how many turns away it is. Count only houses that get a turn, and keep the count right after loading a game. When the order runs out on houses without a turn, the line should be emptied too.

ShowThinking formats the phase's thinkingMessage with the name of the house, passes the result to ShowMessage and recolours the map. That text is all the player gets while the computer houses work through the order. It says who is thinking, but not whether this is the second turn or the last one, nor whether the player's own turn comes next.

The position in SysDat.houseOrder is already at hand through PositionOf, so printing it against kTurnPositions would be the cheapest answer. It would mislead, however. SelectHouse passes over a house when HouseActs is false, that is, when its head is missing or serves in no corps. A position therefore jumps forward by irregular steps, and its maximum counts houses that never appear on the line. The useful unit is the turn, not the position.

A house gets a turn in two cases. Either HouseActs is true, or it is the player's house, because SelectHouse returns for the player before it asks HouseActs. The count has to follow the same rule, otherwise a player whose head has no corps would be missing from the total although the turn does come. I put this rule into one small predicate, GetsTurn, and let CountTurns apply it to a range of positions.

The number of the running turn could be derived by counting the houses in front of the current position. I decide against that, because the state of those houses can change during a phase. If a house that has already acted loses its head, it would drop out of the count, and the next computer house could show the same number as the one before it. So I keep a counter of finished turns, TurnsTaken, and count only the rest of the order afresh.

With that split, the running turn is TurnsTaken plus one, and the total is TurnsTaken plus the turns from the current position to the end of the order. The first figure can only climb within a phase. The total may still shrink or grow when a house further on loses or gains its turn, and that is right, since it then describes the turns that are really left.

The counter needs three points of contact. StartPhase sets it to zero next to the position. EndHouseTurn raises it by one when turns are enabled, just before it moves the position, so it stays put with turns disabled exactly as the position does. The player's turn is counted there as well, because EndHouseTurn makes no distinction between the player and the other houses.

The third point is the first turn after a load. In that branch SelectHouse walks the position forward to the player's house without running a turn for the houses on the way, since they acted before the save. The counter knows nothing of them, and it may even hold a value from a game played earlier in the same session. I therefore set it there to the number of houses in front of the player that get a turn. This is an estimate from the loaded records: a house that acted and has since lost its head is not included, and the saved data would have to change to do better.

One counter is enough for the three phases, although PhaseTurnPosition has an entry for each. The phases run one after the other, and each start clears the counter. I keep it in the unnamed namespace, so no other file needs to know about it, and the load branch above gives it a proper value without help from the code that loads the game.

For the distance to the player I need the place of the player's house at or after the current position. The loop in the load branch already does this search, so I move it into FindPlayerPosition and use it in both places. CountTurns from the running position up to that place then gives 1 when the player is next, because the running house itself is counted. If the player has already acted, or is not in the order, the search ends at kTurnPositions and the distance is 0, which means that nothing about the player is shown.

Take an order that begins with house A, then house B without a corps, then the player, then house C, and in which no later house can act. Under the present lines A and C each get their bare thinking message. Under the new lines A's message ends in " (1/3) 次は当家", since the turns are those of A, the player and C. After A and the player have finished, TurnsTaken is 2, and C's message ends in " (3/3)" with no word about the player.

For a load, suppose the player stands at position 10, four of the ten houses in front get a turn, and five houses behind do. The counter is set to 4, and it becomes 5 when the player's turn ends. The first computer house afterwards shows " (6/10)". Without the adjustment in the load branch, and with a counter of zero at that moment, it would show " (2/6)", which would look as if the phase had only just begun.

The first example also shows a gap at the end of a phase. EndHouseTurn clears the message line only at the last position. After C there are still positions left, so SelectHouse is run again, skips them all and seeks StepCheckData without touching the line. C's message then stays up although its turn is over, and with a count attached it would look like a turn that is still running. I clear the line on that path too, which matches what happens when the last house in the order has acted.

The suffix is added as a std::string outside the 64-byte buffer, so the existing formatting of the name keeps its room. I use ordinary digits and a short wording, because the message line has a limited width; whether the longest form, such as " (12/61) 当家まで49家", fits the palette still has to be checked on screen. The distance has its own wording for 1, as "next" reads better than a count of one.

A test should pin down several things: the suffix for a house directly before the player, for one further ahead and for one after the player; that houses without a corps change neither figure; and that a player whose head has no corps is still counted. It should also run the load branch with a leftover counter value, let an already finished house lose its head in the middle of a phase and see the running number still rise by one, and confirm that the line is empty after an order that ends in skipped houses. Any existing check that compares the whole thinking message needs the suffix in its expected text, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * PhaseTurnPosition between steps. Computer houses think within a single step, while the player's
  * turn has its own begin, poll and end steps. Game.turnResumed tells normal play from the first
  * turn after a load, and SysDat.phase keeps the phases in sequence.
+ *
+ * While a computer house thinks, the message line also tells how far the phase has come and how
+ * long it is until the player's turn. Both are counted in turns, not in positions of the order,
+ * because houses that cannot act are passed over.
  */
 #include "rules/house_phases.h"
 
@@ -30,6 +34,22 @@
 
 constexpr int32_t kTurnPositions = kDaimCount;
 
+// Turns finished in the running phase, the player's included. One counter serves all three phases,
+// as they run one after the other and each start clears it. Not saved: the first turn after a load
+// sets it from the order.
+int32_t TurnsTaken = 0;
+
+// How far the running phase has come, in turns.
+struct PhaseProgress {
+    // Number of the running turn, counted from 1.
+    int32_t turn;
+    // Turns of the whole phase: those taken, the running one and those to come.
+    int32_t turns;
+    // Turns from the running one to the player's, so 1 when the player is next. 0 when the
+    // player's turn is over or the order does not hold the player.
+    int32_t untilPlayer;
+};
+
 // What differs between the three phases.
 struct HousePhase {
     // Base step code; the steps of the phase are offsets added to it.
@@ -67,13 +87,64 @@
     return head != kNoGeneral && Busyo[head].corps != kNoCorps;
 }
 
+// The same rule as in SelectHouse: the player's turn comes even when the head has no corps.
+bool GetsTurn(uint8_t house) {
+    return house == SysDat.playerHouse || HouseActs(house);
+}
+
+// Turns that the order holds from position first up to, but not including, position end.
+int32_t CountTurns(int32_t first, int32_t end) {
+    int32_t turns = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (GetsTurn(SysDat.houseOrder[i])) ++turns;
+    }
+    return turns;
+}
+
+// The place of the player's house in the order, searched from the given position on;
+// kTurnPositions when it does not come any more.
+int32_t FindPlayerPosition(int32_t position) {
+    while (position < kTurnPositions && SysDat.houseOrder[position] != SysDat.playerHouse)
+        ++position;
+    return position;
+}
+
+// The progress while the house at the given position has its turn. Finished turns come from the
+// counter and not from the order, since a house that has acted may lose its head or corps later in
+// the phase; the running number would then fall back.
+PhaseProgress MeasureProgress(int32_t position) {
+    PhaseProgress progress{};
+    progress.turn = TurnsTaken + 1;
+    progress.turns = TurnsTaken + CountTurns(position, kTurnPositions);
+    const int32_t playerPosition = FindPlayerPosition(position);
+    // The count includes the running house, which makes it 1 when the player is next.
+    if (playerPosition < kTurnPositions)
+        progress.untilPlayer = CountTurns(position, playerPosition);
+    return progress;
+}
+
+// The words that follow the thinking message, for example " (3/28) 当家まで4家".
+std::string ProgressText(const PhaseProgress& progress) {
+    char part[48];
+    std::snprintf(part, sizeof part, " (%d/%d)", progress.turn, progress.turns);
+    std::string text(part);
+    if (progress.untilPlayer == 1) {
+        text += " 次は当家";
+    } else if (progress.untilPlayer > 1) {
+        std::snprintf(part, sizeof part, " 当家まで%d家", progress.untilPlayer);
+        text += part;
+    }
+    return text;
+}
+
 void ShowThinking(const HousePhase& phase, uint8_t house) {
     // Takes exactly six bytes of the name field, so no terminator is needed there.
     std::string name(Busyo[Daim[house].head].name, 6);
     FormatBusyoName(name);
     char text[64];
     std::snprintf(text, sizeof text, phase.thinkingMessage, name.c_str());
-    ShowMessage(text);
+    // Added outside the buffer, so the name and the message keep its whole room.
+    ShowMessage(text + ProgressText(MeasureProgress(PositionOf(phase))));
     ColourProvincesByMode(house, 1);
 }
 
@@ -88,6 +159,7 @@
     if (SysDat.phase != phase.counterNeeded) return command.SeekTo(StepCheckData);
     phase.begin();
     PositionOf(phase) = 0;
+    TurnsTaken = 0;
 }
 
 // Stops at the first house that can act, starting from the stored position, and leaves it in
@@ -100,9 +172,12 @@
             Game.currentHouse = SysDat.houseOrder[position];
         } else {
             // The first turn after a load: the houses before the player acted before the save.
-            while (position < kTurnPositions && SysDat.houseOrder[position] != player) ++position;
+            position = FindPlayerPosition(position);
             // The player is missing from the order, so there is no turn to resume.
             if (position == kTurnPositions) return command.SeekTo(StepCheckData);
+            // Their turns count as taken. The counter itself is not saved and may still hold the
+            // value of a game played before the load.
+            TurnsTaken = CountTurns(0, position);
             Game.currentHouse = player;
         }
         const uint8_t house = uint8_t(Game.currentHouse);
@@ -112,8 +187,11 @@
         if (HouseActs(house)) return ShowThinking(phase, house);
         if (Game.turnEnabled != 1) return command.SeekTo(StepCheckData);
         // Skips a house that cannot act. When the order runs out here, the phase ends without a
-        // turn step.
-        if (++position >= kTurnPositions) return command.SeekTo(StepCheckData);
+        // turn step, and the message of the last house that acted is cleared as in EndHouseTurn.
+        if (++position >= kTurnPositions) {
+            ShowMessage("");
+            return command.SeekTo(StepCheckData);
+        }
     }
 }
 
@@ -126,11 +204,12 @@
     command.SeekTo(phase.code + PhaseNextHouse);
 }
 
-// Restores the map colouring, then moves on to the next position. With turns disabled the position
-// stays where it is.
+// Restores the map colouring, then counts the turn and moves on to the next position. With turns
+// disabled the count and the position stay where they are.
 void EndHouseTurn(const HousePhase& phase, ::MainCommand& command) {
     ColourProvincesByMode(uint8_t(Game.currentHouse), 3);
     if (Game.turnEnabled != 1) return;
+    ++TurnsTaken;
     // At the last position no further house is selected and the message line is cleared instead.
     if (++PositionOf(phase) < kTurnPositions) return command.SeekTo(phase.code + PhaseSelectHouse);
     ShowMessage("");
